While one shortcut key is still down, the view swallows keys that are not shortcuts at all. If a plain 2, a letter such as N, or Backspace is pressed in the filter box during that time, the keystroke is lost, although the same press reaches the box when no key is held. A press that asks nothing of the view, given its modifiers and the keyboard focus, should go to the focused control whether or not another key is held. Real shortcuts must still act once per key held down, and Up without Alt must keep repeating.

The held-key rule sits near the top of `keyDown`, before the code has worked out what the press means. When `keyHeld_` is set, the only question asked is whether the key is `TViewKey::other`. If it is, the result is `none` and the focused control gets the key; anything else gives `ignored` and is swallowed. That test looks at the key alone and takes no account of `ctrl`, `shift`, `alt` or `filterHasFocus`.

This is too coarse, because having a `TViewKey` value does not make a key a shortcut. The digits and Backspace are shortcuts in some situations and ordinary text input in others, and the rest of the function distinguishes the two carefully. A plain 2 with the focus in the filter box fails the condition `!press.filterHasFocus || press.ctrl`, so it stays `none` and the box receives it. Backspace in the box stays `none` as well. Once a key is held, neither distinction is ever reached.

Take a concrete sequence. The first press is `browserBack`, which gives `goBack` and sets `keyHeld_`. Before that key goes up, the user types a plain 2 in the filter box, so the press is `digit2` with `filterHasFocus` true and no modifiers. The present code returns `ignored` and the character disappears. With the new order the press is evaluated first, comes out as `none` with `tagKey` 0, and is returned like that, so the box gets its 2.

Overlapping keys are one way into this state, and a missed key-up is probably another. `keyHeld_` is cleared by `keyUp`, and a shortcut such as Ctrl+N asks for a new view, so the release may well be delivered to another window. I still have to check how the window deals with that. If the flag does stay set, the next character typed in the old view's filter box is at risk, and from the user's side it vanishes for no visible reason.

The contract in the header already describes what I want. `none` means that the key is not a key of the view and the focused control gets it, while `ignored` is for a key of the view that does nothing now. A plain 2 in the filter box belongs to the first group whatever else is down. So the fix is a matter of order: first decide what the press asks for, then let the held-key rule act only on presses that ask for something.

I do this by turning the existing table into a free function, `requestOf`, in the anonymous namespace next to `digitOf`. It takes the press and returns a `TKeyResult`, and it cannot see `keyHeld_` because it is not a member. `keyDown` then becomes short. It returns a `none` result straight away, handles the one key that may repeat, answers `ignored` if a key is held, and otherwise latches and returns the command.

The obvious alternative is to keep the early test and add a list of keys that count as text when `filterHasFocus` is true. I don't like that, because it would be a second table repeating what the first one already knows, and the two could drift apart. It would also have to decide about modifier combinations such as Ctrl+Backspace in the box, which the table already leaves at `none`. Asking the table itself gives the same answer for a held and a free keyboard by construction.

Up needs some care. Today Up without Alt returns `goParent` before the held test, so it neither reads nor sets `keyHeld_` and repeats for as long as it is held. Alt+Up passes the held test and latches. I give Up its own case in the table, yielding `goParent` whatever the modifiers, and keep the difference in `keyDown`, where Up without Alt returns before `keyHeld_` is consulted. A held Up still climbs one level per key-down, even while another key is held, and Alt+Up still acts once per press.

A modifier on its own has an early return of `none` at present. In the table it matches none of the tests, so it ends as `none` without a special branch, and the first return in `keyDown` passes it on without touching the latch. That keeps the rule that modifiers alone never count as held keys.

Real shortcuts must not loosen. With Ctrl+Plus pressed twice without a release, the first press gives `moreDetail` and latches, and the second is again recognised as `moreDetail` but comes back as `ignored`, exactly as today. A plain 2 outside the filter box while another key is held asks for `tag`, so it is still swallowed too. `TViewKey::other` still gives `none` in either state.

There is one consequence I accept. `keyHeld_` is a single flag and does not record which key is down. If someone holds 2 outside the filter box and moves the focus into the box before letting go, the repeated key-downs now count as text there, where they used to be swallowed. Telling the two apart would mean storing the key in the class, which changes the header for a very rare gesture. Treating the press by its current focus is also what happens when nothing is held.

Some comments have to follow the code. The one on `digitOf` says that `keyDown` turns 0 into `clearTags`, which will be the job of `requestOf`. The notes on the plain 2 and on Backspace in the filter box can now promise that the box gets them during a held key as well. The callers need no change: the window passes the same press to `keyDown` and receives the same type, and probably already hands on a `none` press to the focused control.

A test should first latch with `browserBack`, then send a plain `digit2` and a plain `backspace` with `filterHasFocus` true and expect `none` for both, with `isKeyHeld()` still true afterwards. In the same state, `digit2` with Ctrl should give `ignored`, and so should `digit2` without filter focus. Up without Alt should give `goParent` there, while Alt+Up gives `ignored`. After `keyUp`, Alt+Up should give `goParent` once and then `ignored`.

@@ -1,12 +1,13 @@
 // The view's key table: Ctrl shortcuts, tag digits, back and forward, home and parent, and
-// the Linux desktop's navigation keys.
+// the Linux desktop's navigation keys. The table does not know about held keys: keyDown applies
+// the held-key rule to what the table says.
 #include "view/viewKeys.h"
 
 namespace voluscope {
 
 namespace {
 
-// Returns -1 for a key that is not a digit, because 0 is a digit of its own that keyDown turns
+// Returns -1 for a key that is not a digit, because 0 is a digit of its own that requestOf turns
 // into clearTags.
 int digitOf(TViewKey key) {
     switch (key) {
@@ -25,23 +26,10 @@
     }
 }
 
-} // namespace
-
-TKeyResult TViewKeys::keyDown(const TKeyPress& press) {
-    // The Up arrow is a shortcut of the whole view, whatever the modifiers and the focus.
-    if (press.key == TViewKey::up && !press.alt) {
-        // Returning here neither reads nor sets keyHeld_, so each repeated key-down of a held Up
-        // asks for the parent again, even while another key is held.
-        return {TViewCommand::goParent};
-    }
-    if (press.key == TViewKey::modifier) {
-        return {TViewCommand::none};
-    }
-    // While a key is held, every key with its own TViewKey value is swallowed, even a letter
-    // without Ctrl; only keys mapped to other still reach the focused control.
-    if (keyHeld_) {
-        return {press.key == TViewKey::other ? TViewCommand::none : TViewCommand::ignored};
-    }
+// What a press asks for on its own, as if no other key were down. The result none means that the
+// press is not a shortcut with these modifiers and this focus, so the focused control gets it.
+// A modifier alone matches none of the tests below and stays none.
+TKeyResult requestOf(const TKeyPress& press) {
     const bool ctrlOnly = press.ctrl && !press.shift && !press.alt;
     const bool altOnly = press.alt && !press.ctrl && !press.shift;
     const bool bare = !press.ctrl && !press.shift && !press.alt;
@@ -76,7 +64,7 @@
     // Digits tag outside the filter box, and with Ctrl everywhere.
     const int digit = digitOf(press.key);
     // Ctrl+2 in the filter box matches no case above and gives tag with tagKey 2; a plain 2 there
-    // stays none, so the box receives it.
+    // stays none, so the box receives it, also while another key is held.
     if (result.command == TViewCommand::none && digit >= 0 && !press.shift && !press.alt &&
         (!press.filterHasFocus || press.ctrl)) {
         result.command = digit == 0 ? TViewCommand::clearTags : TViewCommand::tag;
@@ -88,12 +76,16 @@
         switch (press.key) {
         case TViewKey::backspace:
             // With the focus in the filter box Backspace stays none, so it can edit the text
-            // there.
+            // there, also while another key is held.
             if (!press.filterHasFocus && bare) {
                 result.command = TViewCommand::goBack;
             } else if (!press.filterHasFocus && press.shift && !press.ctrl && !press.alt) {
                 result.command = TViewCommand::goForward;
             }
+            break;
+        case TViewKey::up:
+            // The Up arrow is a shortcut of the whole view, whatever the modifiers and the focus.
+            result.command = TViewCommand::goParent;
             break;
         case TViewKey::browserBack:
             result.command = TViewCommand::goBack;
@@ -120,16 +112,31 @@
             break;
         }
     }
-    // Only Alt+Up gets this far. Unlike Up without Alt it has passed the held-key test and is
-    // latched below, so it acts once per press.
-    if (press.key == TViewKey::up && press.alt) {
-        result.command = TViewCommand::goParent;
+    return result;
+}
+
+} // namespace
+
+TKeyResult TViewKeys::keyDown(const TKeyPress& press) {
+    const TKeyResult result = requestOf(press);
+    // A press that asks for nothing is left to the focused control even while a key is held: a
+    // plain 2 typed into the filter box while Browser Back is still down is text, not a tag.
+    // It does not latch either, so ordinary typing never blocks the next key.
+    if (result.command == TViewCommand::none) {
+        return result;
     }
-    // Only a press that gave a command latches, so ordinary typing never blocks the next key.
-    // After Ctrl+N, further N presses return ignored until keyUp.
-    if (result.command != TViewCommand::none) {
-        keyHeld_ = true;
+    // Returning here neither reads nor sets keyHeld_, so each repeated key-down of a held Up asks
+    // for the parent again, even while another key is held. Alt+Up goes on to the held-key test
+    // and is latched below, so it acts once per press.
+    if (press.key == TViewKey::up && !press.alt) {
+        return result;
     }
+    // After Ctrl+N, further Ctrl+N presses return ignored until keyUp, and so does any other
+    // shortcut that gets this far.
+    if (keyHeld_) {
+        return {TViewCommand::ignored};
+    }
+    keyHeld_ = true;
     return result;
 }
 
